In the check box, the accessors for the checked state and the third state each carry their own copy of the same logic: store the state or clear it, repaint, and report whether the box is in that state. The rule that passing 0 clears either state is explained on only one of them. Keep that rule in a single place so the two cannot drift apart, with callers noticing no difference.

CheckBoxModel::checked and CheckBoxModel::partlyChecked have the same body except for one constant. When a value is given, each writes checkState, choosing its own state for a nonzero value and Unchecked for 0, and then calls redraw. Each then answers whether checkState equals its own state. The only difference is Checked in one and PartlyChecked in the other, and that constant appears twice per function, so a slip in one of the four spots would make a setter and its getter disagree.

The least obvious part is what 0 does. It does not mean "leave this state if the box is in it"; it overwrites whatever was there. The comment explaining this sits above partlyChecked and has to refer back to checked, because the rule belongs to both. Someone who changes checked alone can easily miss it. I want one function that takes the state as a parameter, with the rule written beside it, and two accessors that only name their state.

I make that function a free helper, markState, in the anonymous namespace. A private member would need a declaration in the header, and the helper does not need private access: checkState is a public field of CheckBoxModel and redraw is public in SkinItem. Having one accessor call the other would not work, since each has to compare with its own constant. I also considered skipping the repaint when the state does not change, but that is a behaviour change. The present setters repaint on every set, so the helper does too, and its comment says so.

Two inputs show that the results match. With checkState at Checked, partlyChecked(0) today stores Unchecked, repaints and returns false. Through markState with PartlyChecked as the mark, the value 0 again selects Unchecked, redraw runs, and comparing Unchecked with PartlyChecked gives false. With checkState at Unchecked, partlyChecked(1) stores PartlyChecked and returns true both before and after, and a following checked() without a value returns false, because PartlyChecked is not Checked. A call without a value skips the write and the repaint in both versions. Any nonzero value, for example 2 passed to checked, still stores Checked and not the number itself.

The signatures stay as they are, so callers such as the tests that call box.partlyChecked(1) or box.checked(0) compile and get what they get now. The order also matters: the state must be stored before redraw, since the paint presumably reads checkState, and the helper keeps that order. The existing tests already pin partlyChecked(1), partlyChecked(0) from a checked box, and checked(0). A useful complement would be checked(0) starting from the third state, together with a check that setting the same state twice repaints both times, if the test setup can count paints.

@@ -51,6 +51,17 @@
 }
 
 bool isPaintMessage(int message) { return message == ItemPaintMessage || isHoverMessage(message); }
+
+// Answers whether the box is in the state mark (Checked or PartlyChecked), after setting it when a
+// value is given. Setting replaces whatever state was there: 0 unchecks the box even when it was in
+// the other of the two states. Every set repaints, also when the state did not change.
+bool markState(CheckBoxModel& box, int mark, std::optional<int> value) {
+    if (value) {
+        box.checkState = *value != 0 ? mark : Unchecked;
+        box.redraw();
+    }
+    return box.checkState == mark;
+}
 
 }  // namespace
 
@@ -151,23 +162,9 @@
     return addControl(hwnd, caption, x, y, width, height, KindCheckBox, captionStyle, show);
 }
 
-bool CheckBoxModel::checked(std::optional<int> value) {
-    if (value) {
-        checkState = *value != 0 ? Checked : Unchecked;
-        redraw();
-    }
-    return checkState == Checked;
-}
-
-// The setter replaces whatever state was there: passing 0 also clears a plainly checked box, just
-// as checked with 0 clears the third state.
-bool CheckBoxModel::partlyChecked(std::optional<int> value) {
-    if (value) {
-        checkState = *value != 0 ? PartlyChecked : Unchecked;
-        redraw();
-    }
-    return checkState == PartlyChecked;
-}
+bool CheckBoxModel::checked(std::optional<int> value) { return markState(*this, Checked, value); }
+
+bool CheckBoxModel::partlyChecked(std::optional<int> value) { return markState(*this, PartlyChecked, value); }
 
 void CheckBoxModel::setTextColour(std::uint32_t colour) {
     style.textColour = colour;
